In the falling-words game, a word keeps the horizontal position it got at spawn, even when the play area becomes narrower afterwards. A word near the right side can then be cut off or disappear, yet it keeps falling and can still cost a life. When the area shrinks, falling words past its right side should return at the next tick of a running game. They should respect the side margins used for new words and avoid covering other falling words where there is room. Words already inside must stay put, and random draws must not change.

The root of the problem is in `game_loop`. It receives the `width` of the play area on every tick and discards it with `(void)width;`. The only code that relates a word's `x` to the area is `spawn_word`, which draws `x` between 10 and `hi`, where `hi` is the area width minus the cloud width minus 10. That relation is correct at spawn and is not checked again.

The page passes `canvas->width()` to `game_loop` on each tick, so the current width already reaches the model. When the window is made narrower during a game, a word that was drawn near the old right edge keeps its `x` and lies partly or wholly outside the canvas. The learner cannot read it, but it goes on falling and costs a life when it reaches the ground. That is unfair, because nothing the learner did at the keyboard caused it.

I could drop such words, or respawn them at the top. Dropping them changes the count of falling words and gives the learner a free pass, and respawning them needs new random draws. The class comment promises that a seeded game replays exactly, so I want a correction that takes nothing from `_random`. Moving the word sideways and leaving its `y` alone keeps the game as it was in every other respect.

The limit for the move should be the one that `spawn_word` uses. If the two differed, a word drawn at the far right could be shifted on its first tick although nobody had resized anything. I therefore put the formula in one helper, `rightmost_x`, and call it from both places. The minimum of 400 pixels goes into `area_width` for the same reason: a canvas that reports a very small width is treated alike at spawn and at each tick.

A plain clamp to the right limit is not enough. Suppose two words at nearly the same height are both outside the new edge. A clamp would put them at almost the same `x`, one on top of the other, and neither could be read. `spawn_word` already has a rule for clouds that are too close, based on `CLOUD_MARGIN`, so the returning word should follow it too. I move that test out of the lambda into `clouds_clash`, with its comparisons and its exemption for exploding words unchanged.

To find the place, I start at the right limit and look for a falling word whose cloud clashes there. If there is one, the next candidate is the first `x` that clears that word on its left, namely its `x` minus `CLOUD_MARGIN`, minus the returning cloud's width, minus 1. The final 1 is needed because `clouds_clash` treats a gap of exactly `CLOUD_MARGIN` as a clash. Every position skipped in such a step clashes with the same word, so the search finds the free place nearest to the right edge.

This search also ends for certain. A clash means that the candidate's right edge plus the margin reaches the other cloud's left edge, so the next candidate is always strictly smaller. When it drops below `SIDE_GAP`, there is no free place at that height, and the word goes to the right limit even though it overlaps something. That matches the spirit of `spawn_word`, which accepts an overlapping draw after 20 failed tests. A readable word with some overlap is better than one outside the window.

Other words that are still outside the area need care. They are about to be moved themselves, so their old positions should not block anything. The search only counts a word as an obstacle when its `x` is within its own right limit. Since the words are handled in list order, one that has just been brought back satisfies that condition and blocks the later ones, which is what keeps two returning words apart.

Consider a word with a cloud 140 pixels wide, spawned at `x` 850 in an area 1000 pixels wide, where `hi` is 850. The area then shrinks to 600. Today the word stays at 850, which is 250 pixels beyond the edge. With the new code its limit is 600 - 140 - 10 = 450, and with no other word around it moves to 450 and ends at 590.

Now add a second word at the same height, at `x` 400 and also 140 pixels wide, so that it covers 400 to 540. At 450 the returning cloud clashes with it. The next candidate is 400 - 14 - 140 - 1 = 245, where the cloud ends at 385, and 385 + 14 = 399 is less than 400, so the place is free. The word at 400 does not move, because its own limit is 450.

Exploding words stay where they are. Their particles probably hold absolute coordinates, so shifting `x` in the middle of an effect could separate the effect from its own records, and a caught word no longer needs to be read. A cloud wider than the area gets the limit 10 from `rightmost_x`, so the beginning of the word at least comes into view. If the area grows again, words stay where they were put, since they are already inside.

The call belongs after the early return for a stopped or paused game, so a paused game keeps its words untouched until the first tick after `resume`. It comes before the target is chosen and before anything is drawn, so the corrected position is visible in the same tick. Choosing the target is about which word is lowest, so a sideways move should not affect it. The comment above `game_loop` says that the target is chosen before any word moves, which has to become more precise: it is chosen before any word falls.

In `spawn_word` the results must be identical. `FallingWord` starts with `y` at `SPAWN_Y`, so building the candidate rectangle from `word.y` gives the same box as the present `top` and `bottom`. The loop still performs at most 20 tests and draws from the same range with `randint`, so the sequence of draws is unchanged. For the 140-pixel cloud in a 1000-pixel area, the range is 10 to 850 before and after.

A test should stage a word beyond the new limit, run one tick with a smaller width and check its `x`, then repeat that with a neighbour at the same height to pin the value 245 from the example. It should also check that a word exactly at its limit does not move, that an exploding word keeps its `x`, and that a paused game changes nothing. A case with no free place should expect the right limit. Finally, a seeded game at constant width should give the same positions as today, which guards both the shared limit and the draw order.

@@ -1,10 +1,10 @@
 /*
  * Runs one falling-words game. start fills the word pool from a lesson's text and resets the
  * standing. Timer calls then alternate schedule_spawn, which places words, with game_loop, which
- * moves, draws and retires them. on_key gives each typed character to the lowest word expecting
- * it. Finishing a word starts its catch effect and adds to the score, and the level rises every
- * ten catches. pause and resume use _paused_at to freeze ticks, spawns, keys and the play clock
- * together.
+ * moves, draws and retires them, and brings back words that a narrower play area left outside.
+ * on_key gives each typed character to the lowest word expecting it. Finishing a word starts its
+ * catch effect and adds to the score, and the level rises every ten catches. pause and resume use
+ * _paused_at to freeze ticks, spawns, keys and the play clock together.
  */
 #include "core/cascade/cascade_model.h"
 
@@ -36,6 +36,11 @@
 
 namespace {
 
+// Free space kept between a cloud and each side of the play area, in pixels.
+constexpr int SIDE_GAP = 10;
+// A narrower play area is treated as this wide, so the placement range stays usable.
+constexpr int MIN_AREA_W = 400;
+
 // Keys that type nothing in the game even though some platforms report a character for them.
 const QSet<QString>& ignored_key_names()
 {
@@ -60,6 +65,70 @@
     // Flushed at once so the line appears even when stdout is buffered.
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The width that placement works with, for a play area `width` pixels wide.
+int area_width(int width)
+{
+    return std::max(width, MIN_AREA_W);
+}
+
+// The largest x at which a cloud `cloud_w` wide still keeps SIDE_GAP from the right side. At least
+// SIDE_GAP, so the range from there stays valid even when the cloud is wider than the area.
+int rightmost_x(int area_w, int cloud_w)
+{
+    return std::max(SIDE_GAP, area_w - cloud_w - SIDE_GAP);
+}
+
+// The box the word's cloud would fill if its left edge were at `x`.
+CloudRect cloud_at(const FallingWord& word, int x)
+{
+    return {double(x), word.y, double(x + word.cloud_w), word.y + word.cloud_h};
+}
+
+// Whether a cloud would come too close to a word that is still falling. Two clouds are apart when
+// more than CLOUD_MARGIN separates them along either axis.
+bool clouds_clash(const CloudRect& cloud, const FallingWord& other)
+{
+    if (other.exploding)
+        return false;
+    const CloudRect r = other.cloud_rect();
+    const bool apart = cloud.x2 + CLOUD_MARGIN < r.x1 || cloud.x1 > r.x2 + CLOUD_MARGIN
+        || cloud.y2 + CLOUD_MARGIN < r.y1 || cloud.y1 > r.y2 + CLOUD_MARGIN;
+    return !apart;
+}
+
+// The free x nearest to the right side for a word of the list, at the height it has now. Without
+// any free place it is the rightmost x, overlap or not.
+int free_x_from_right(const std::vector<FallingWord>& words, const FallingWord& word, int area_w)
+{
+    const int hi = rightmost_x(area_w, word.cloud_w);
+    int x = hi;
+    while (x >= SIDE_GAP) {
+        const CloudRect cloud = cloud_at(word, x);
+        // Words that are outside themselves are about to move, so they block nothing.
+        const auto blocker = std::find_if(words.begin(), words.end(), [&](const FallingWord& other) {
+            return &other != &word && other.x <= rightmost_x(area_w, other.cloud_w)
+                && clouds_clash(cloud, other);
+        });
+        if (blocker == words.end())
+            return x;
+        // The first x that clears the blocker on its left; always smaller than the x just tried.
+        x = blocker->x - CLOUD_MARGIN - word.cloud_w - 1;
+    }
+    return hi;
+}
+
+// Moves falling words that reach past the right limit back inside, sideways only. Words already
+// inside stay put, and no random draw is made, so a seeded game still replays exactly.
+void bring_words_inside(std::vector<FallingWord>& words, int area_w)
+{
+    for (FallingWord& word : words) {
+        // A catch effect plays out where it started.
+        if (word.exploding || word.x <= rightmost_x(area_w, word.cloud_w))
+            continue;
+        word.x = free_x_from_right(words, word, area_w);
+    }
 }
 
 } // namespace
@@ -140,15 +209,17 @@
 }
 
 // When no game is running, or it is paused, nothing changes and `ran` stays false. Both layers are
-// removed first, so each tick replaces the last tick's drawing instead of adding to it. The target
-// is chosen before any word moves.
+// removed before drawing, so each tick replaces the last tick's drawing instead of adding to it.
+// Words outside a narrowed area are brought back sideways at the start of the tick, and the target
+// is chosen before any word falls.
 TickOutcome CascadeModel::game_loop(DisplayList& canvas, int width, int height)
 {
     TickOutcome outcome;
     if (!_running || _paused_at)
         return outcome;
     outcome.ran = true;
-    (void)width;
+    // The area may have become narrower since these words were placed.
+    bring_words_inside(_words, area_width(width));
     canvas.remove_tag(LAYER_WORD);
     canvas.remove_tag(LAYER_PARTICLE);
 
@@ -237,7 +308,7 @@
 void CascadeModel::spawn_word(int width, int height)
 {
     // Small areas are widened to 400 × 300 so the placement range stays usable.
-    const int w = std::max(width, 400);
+    const int w = area_width(width);
     const int h = std::max(height, 300);
     if (_pool.empty())
         _pool = FALLBACK_WORDS;
@@ -249,30 +320,18 @@
     FallingWord word(text, 0, h, color, word_font ? word_font() : WordFont{}, _scene.text_width);
     // The cloud's measured width keeps long words inside the play area; the character-count
     // estimate runs short of the real glyphs at screen resolution.
-    const int cw = word.cloud_w;
-    const int ch = word.cloud_h;
-
-    // At least 10, so randint gets a valid range even when the cloud is wider than the area.
-    const int hi = std::max(10, w - cw - 10);
+    const int hi = rightmost_x(w, word.cloud_w);
+    // Only falling words are tested, against the new cloud, whose y is still SPAWN_Y.
     const auto collides = [&](int x) {
-        const double left = x, right = x + cw, top = SPAWN_Y, bottom = SPAWN_Y + ch;
-        for (const FallingWord& other : _words) {
-            if (other.exploding)
-                continue;
-            const CloudRect r = other.cloud_rect();
-            // Two clouds are apart when more than CLOUD_MARGIN separates them along either axis.
-            // Only falling words are tested, against the new cloud placed at SPAWN_Y.
-            const bool apart = right + CLOUD_MARGIN < r.x1 || left > r.x2 + CLOUD_MARGIN
-                || bottom + CLOUD_MARGIN < r.y1 || top > r.y2 + CLOUD_MARGIN;
-            if (!apart)
-                return true;
-        }
-        return false;
+        const CloudRect cloud = cloud_at(word, x);
+        return std::any_of(_words.begin(), _words.end(), [&](const FallingWord& other) {
+            return clouds_clash(cloud, other);
+        });
     };
-    int x = _random.randint(10, hi);
+    int x = _random.randint(SIDE_GAP, hi);
     // After 20 tests that all collide, the next draw is taken as it is.
     for (int test = 0; test < 20 && collides(x); ++test)
-        x = _random.randint(10, hi);
+        x = _random.randint(SIDE_GAP, hi);
     word.x = x;
     _words.push_back(std::move(word));
 }
